A --passes or --screen run given --frame itrf or gcrs without --eop is told to supply an Earth orientation file. Once the file is supplied, the run is refused anyway because it does not accept that frame. Such a command line should be told at once that the frame has to go. For --screen, the existing refusal that lists --frame should come ahead of other complaints about orientation files, Earth-fixed frames or covariances.

The fault is in the order of the checks in read_frame_options. Its first test after recording the frame is needs_earth_orientation combined with an empty eop_file, and that returns "needs --eop FILE" plus the text about where to get such a file. The test that knows passes are searched in pef only comes after it. For --screen the refusal sits even later, in read_screen_options, which runs after the frame step. In both runs the user is therefore told to fetch a file that cannot make the command line acceptable.

Take --passes with a station, a window and --frame itrf. At present the answer is "--frame itrf needs --eop FILE: ...". With a file named, the next answer is "--passes searches passes in the pef frame: leave out --frame itrf and --eop". With the new order, the first attempt already gets "--passes searches passes in the pef frame: leave out --frame itrf". Similarly, --screen --frame gcrs currently asks for a file first, and will instead give the "--screen writes one row per close approach (no --observer, --geodetic, --frame, ...)" refusal straight away.

For passes, moving the existing test above the file test is enough. For screening I could merely exempt options.screen from the file test, but then gcrs would fall through to the later checks in the frame step. Together with --observer it would probably be told to choose an Earth-fixed frame, which is again advice that leads nowhere. Refusing --frame at the top of the frame step avoids that. The screening step then no longer needs its own app.count("--frame") test, and both places return the same sentence from one shared constant, so the wording cannot drift apart.

Some details follow from the move. The screening test has to use app.count, because texts.frame holds a default even when --frame is absent; a written --frame pef is still refused, as it is now. An unknown frame name is still reported first, because the lookup stays ahead of everything else. The passes message currently adds " and --eop" when eop_file is not empty. Since it now runs before the check for an empty file name, --eop "" would reach it and go unmentioned, so I base that suffix on whether --eop was given. A command line with several faults can change its answer: --screen with both --frame and a malformed --covariance now hears about the frame first. It is refused either way, and the default frame takes the same path as before.

Tests should pin the refusal text for --passes --frame itrf without a file, with a file and with an empty file name, and for --screen --frame gcrs without a file. A run with --frame itrf that is neither a pass search nor a screening should still ask for --eop FILE, and --screen --cdm without --frame should still accept its orientation file.

@@ -459,6 +459,12 @@
     return true;
 }
 
+// The refusal of options that shape per-instant rows in a screening run; read_frame_options gives
+// it for --frame and read_screen_options for the others.
+constexpr const char* kScreenRowsOnly =
+    "--screen writes one row per close approach (no --observer, --geodetic, --frame, "
+    "--skip-failed or --object-id)";
+
 // --screen, --threshold and --primary.
 std::string read_screen_options(const CLI::App& app, const OptionTexts& texts,
                                 BatchOptions& options) {
@@ -512,12 +518,10 @@
     if (!options.cdm && options.hard_body_radius_m == 0.0 && app.count("--covariance") > 0) {
         return "--covariance goes with --cdm or --hard-body-radius";
     }
-    // The frame is tested with app.count because texts.frame always holds its default.
-    // options.format and has_observer were set by read_row_options, an earlier step.
-    if (options.has_observer || options.geodetic || app.count("--frame") > 0 ||
-        options.skip_failed || options.object_id) {
-        return "--screen writes one row per close approach (no --observer, --geodetic, --frame, "
-               "--skip-failed or --object-id)";
+    // options.format and has_observer were set by read_row_options, and --frame was refused by
+    // read_frame_options, both earlier steps.
+    if (options.has_observer || options.geodetic || options.skip_failed || options.object_id) {
+        return kScreenRowsOnly;
     }
     if (options.format != "csv" && options.format != "jsonl") {
         return "--screen writes csv or jsonl, not --format " + options.format;
@@ -562,6 +566,18 @@
     options.frame = texts.frame;
     // Set from the flag in every run, whether or not an --eop file is given.
     options.accept_predicted = !texts.no_predicted;
+    // A frame that the run cannot use is refused before an Earth orientation file is asked for,
+    // because no file would make it acceptable. --screen takes no --frame at all; app.count tells
+    // whether it was given, since texts.frame always holds its default.
+    if (options.screen && app.count("--frame") > 0) {
+        return kScreenRowsOnly;
+    }
+    // Passes are searched in the pseudo-Earth-fixed frame: an Earth
+    // orientation file would go unused, and silently is wrong.
+    if (options.passes && *frame != frames::Frame::kPef) {
+        return "--passes searches passes in the pef frame: leave out --frame " + texts.frame +
+               (app.count("--eop") > 0 ? " and --eop" : "");
+    }
     // Which frames need Earth orientation data is decided by needs_earth_orientation, not by their
     // names.
     if (frames::needs_earth_orientation(*frame) && options.eop_file.empty()) {
@@ -572,12 +588,6 @@
     // caught here.
     if (app.count("--eop") > 0 && options.eop_file.empty()) {
         return "--eop needs a file name";
-    }
-    // Passes are searched in the pseudo-Earth-fixed frame: an Earth
-    // orientation file would go unused, and silently is wrong.
-    if (options.passes && *frame != frames::Frame::kPef) {
-        return "--passes searches passes in the pef frame: leave out --frame " + texts.frame +
-               (options.eop_file.empty() ? std::string() : " and --eop");
     }
     // A conjunction data message's states are GCRF, whatever --frame says.
     if (!options.eop_file.empty() && !frames::needs_earth_orientation(*frame) &&
